The statistics charts show heights but never the numbers behind them. In the option chart, a bar is a percentage of the group, so nobody can read how many examinees chose the option, and an option that nobody chose has no visible bar at all. In the totals histogram, the count name passed in reaches no visible place. Resting the pointer over an option, or over a score band when there are totals, should show a tool tip with the count, the number it is taken from and the percentage. Drawing and legends should stay as they are.

Both charts reduce integer counts to shapes. In `OptionSharesChart::show` the loop pushes `100.0 * o.upper / groupSize` and `100.0 * o.lower / groupSize` into the two bar sets, and from then on only the percentages exist in the chart. A teacher who wants to know whether a 30% bar stands for 3 examinees or for 12 has to look elsewhere, although `o.upper` and `groupSize` are both at hand when the bar is computed.

The histogram has a related gap. `bars->setName(countName)` gives the area series a name, but the loop over the legend markers then hides the marker of that same series. The text that the caller passes to say what the bars count is therefore stored and not displayed. The outline shows how tall a band is, but nothing puts a number on it.

A tool tip suits this better than labels drawn on the bars. Both views are small, and two percentages per option plus two counts would crowd the plot. A tip takes no space until somebody asks for it, and it adds no series and no axis, so the picture and the legend entries stay the same.

The obvious Qt Charts route is the `hovered` signal of the series, but it fits neither chart well. A bar of height zero offers the pointer practically nothing to hover over, and "nobody in the upper group chose this" is exactly a fact worth reading. The histogram is one `QAreaSeries`, and as far as I know that series signals when the pointer enters or leaves the whole area, not when it crosses from one band to the next. Splitting the area into one series per band only to obtain signals would change the drawing for no other benefit.

So I answer the `QEvent::ToolTip` event that Qt sends to the view's viewport when the pointer rests. The header declares no event handler on either chart class, and I want to leave it alone, so a small `QObject` in the anonymous namespace installs itself as an event filter on the viewport. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

The two charts can share that object because both divide the horizontal axis into equal bands. `ChartTips` takes a start, a step and one text per band. For the histogram the start is 0 and the step is the band width. For the option chart the start is -0.5 and the step is 1, because Qt Charts centres the bars of category i on the axis value i. The filter converts the pointer position to an axis value with `mapToValue`, subtracts the start, divides by the step and takes the floor. Height plays no part, so an empty bar answers just like a tall one.

Take option A with 12 of 40 in the upper group and 0 of 40 in the lower group, with the group names "Upper" and "Lower". Today the values are 30 and 0, the lower bar has no height, and resting the pointer there gives no text from this code. With the tips, the pointer anywhere above A gives three lines: "A", then "Upper: 12 / 40 (30.0%)", then "Lower: 0 / 40 (0.0%)".

For the histogram, take a band width of 10 and 40 totals, 5 of which lie from 60 up to but not including 70. Today the chart offers only a step of height 5. With the tips, a pointer at score 64 computes floor(64 / 10) = 6 and shows "[60, 70)" followed by "Examinees: 5 / 40 (12.5%)", if the caller names the count "Examinees". The half-open notation matters here, because it tells the reader that a total of exactly 70 belongs to the next band. The notation and the numbers contain no words of their own, so the only words in the tips are the names that callers already pass.

The division in `CountText` needs a non-zero whole. In the option loop the same `groupSize` already divides the bar values, so the new text adds no new risk there. In the histogram the whole is `totals.size()`, which can be zero when nobody sat, and the tips are then left out altogether, because a share of nothing has no meaning. I use the number of all totals rather than the sum of the bins, so the second number is always the number of totals passed in, even if some total falls into no band.

The option percentages need not add up to 100 across the options. An examinee with several marks counts for each marked option, so the shares of a group can exceed 100 in sum. That is already true of the bars, and the tip makes it easier to understand, because it names the group size next to each count.

Lifetime is the part I want to get right. `show` runs again whenever other data is displayed, and `NewChart` deletes the old chart after the swap. If the filter belonged to the view, each call would leave another one on the viewport with outdated texts and a pointer to a deleted series. I therefore make the new chart its parent, so it is deleted together with the chart whose series it refers to, and Qt drops a destroyed filter object by itself. This also means that a chart that shows only its title has no tips left over from the previous question. A tip that is open at the very moment of a swap can stay until Qt closes it, which I accept.

The edges need care too. The value axis may reach beyond the last band, probably because its range is rounded to nice numbers, and the legend and title lie outside the plot area. In both cases the filter passes the event on instead of claiming it, so the view handles it as it does now. When a tip is shown, I give `QToolTip::showText` the rectangle of the band, so the tip closes when the pointer leaves that band and does not keep describing the wrong one.

Creating the histogram's tips right after `addSeries(bars)`, before the axes are attached, is safe, because the filter maps coordinates only when an event arrives. By then `show` has finished and the axes are in place. Keeping this code next to the hidden legend marker also lets the comment there say where the count name now appears.

A test should show a chart of fixed size, send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a band, and compare `QToolTip::text()`. The useful cases are an option with a zero count, a histogram position just below and exactly on a band edge, and a second call to `show` that must produce the new numbers. A histogram with no totals should give no tip. It is also worth checking that the number of series is the same as before, since this feature is not meant to draw anything in the plot.

@@ -4,21 +4,27 @@
  * up series. The option chart plots each option's upper and lower group counts as percentages of
  * the group size. The histogram counts totals into bins of the band width and draws them as one
  * stepped area on a value axis. Four dashed vertical lines then mark the grade limits at their
- * exact scores.
+ * exact scores. Resting the pointer over an option or a score band shows a tool tip with the
+ * counts behind the bars; the tips belong to the chart and go with it.
  */
 #include "mainwindow/statistics_charts.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace tallyon::app {
@@ -49,6 +55,56 @@
     return chart;
 }
 
+// One line of a tool tip: a count, the number it is taken from and its share. Example: 12 of 40
+// under the name "Upper" gives "Upper: 12 / 40 (30.0%)". `whole` must be above zero.
+QString CountText(const QString& name, int count, int whole)
+{
+    return QStringLiteral("%1: %2 / %3 (%4%)").arg(name).arg(count).arg(whole).arg(100.0 * count / whole, 0, 'f', 1);
+}
+
+// Answers the tool tip requests of a chart view with one text per band of the horizontal axis. The
+// whole height of the plot counts as the band, so a bar of height zero has its tip too. The view's
+// current chart owns the object, so the tips disappear together with the chart they describe.
+class ChartTips : public QObject {
+public:
+    // Band i begins at `start` + i * `step` on the horizontal axis of `series`, ends where the next
+    // one begins, and shows texts[i].
+    ChartTips(QChartView* view, QAbstractSeries* series, double start, double step, QStringList texts)
+        : QObject(view->chart()), m_view(view), m_series(series), m_start(start), m_step(step),
+          m_texts(std::move(texts))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QRectF area = chart->plotArea();
+        const double band = std::floor((chart->mapToValue(position, m_series).x() - m_start) / m_step);
+        // Beside the plot, or past the last band on a longer axis, the view handles the event.
+        if (!area.contains(position) || band < 0 || band >= static_cast<double>(m_texts.size()))
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the band's strip of the plot.
+        const double from = m_start + band * m_step;
+        area.setLeft(chart->mapToPosition(QPointF(from, 0), m_series).x());
+        area.setRight(chart->mapToPosition(QPointF(from + m_step, 0), m_series).x());
+        const QRect strip = m_view->mapFromScene(chart->mapToScene(area)).boundingRect();
+        QToolTip::showText(help->globalPos(), m_texts[static_cast<qsizetype>(band)], m_view->viewport(), strip);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    double m_start;
+    double m_step;
+    QStringList m_texts;
+};
+
 } // namespace
 
 OptionSharesChart::OptionSharesChart(QWidget* parent) : QChartView(parent)
@@ -72,18 +128,25 @@
     upper->setColor(kUpperColour);
     lower->setColor(kLowerColour);
     QStringList categories;
+    QStringList tips;
     for (int k = 1; k <= options; ++k) {
         // `options` must not exceed the question's option count. Example: 12 of a group of 40
         // chose the option, so the bar is 30%.
         const OptionStatistics& o = question->options[static_cast<std::size_t>(k - 1)];
         *upper << 100.0 * o.upper / groupSize;
         *lower << 100.0 * o.lower / groupSize;
-        categories << QString(QChar(u'A' + k - 1));
+        const QString letter = QString(QChar(u'A' + k - 1));
+        categories << letter;
+        // The letter, then one line for each group.
+        tips << QStringLiteral("%1\n%2\n%3")
+                    .arg(letter, CountText(upperName, o.upper, groupSize), CountText(lowerName, o.lower, groupSize));
     }
     auto* series = new QBarSeries;
     series->append(upper);
     series->append(lower);
     chart->addSeries(series);
+    // The category axis centres option i on the value i, so its band begins half a step before.
+    new ChartTips(this, series, -0.5, 1, tips);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
     auto* y = new QValueAxis;
@@ -151,7 +214,20 @@
     bars->setColor(kTotalsColour.lighter(130));
     bars->setBorderColor(kTotalsColour.darker(120));
     chart->addSeries(bars);
-    // The bars need no legend; the limits are listed beside the plot, where
+    // Without totals there is no whole to take a share of, so there are no tips either.
+    if (!totals.empty()) {
+        const int whole = static_cast<int>(totals.size());
+        QStringList tips;
+        for (int b = 0; b < bins; ++b) {
+            // A score on the edge of two bands belongs to the upper one, hence "[60, 70)".
+            const QString range = QStringLiteral("[%1, %2)").arg(b * width).arg((b + 1) * width);
+            tips << QStringLiteral("%1\n%2")
+                        .arg(range, CountText(countName, counts[static_cast<std::size_t>(b)], whole));
+        }
+        new ChartTips(this, bars, 0, width, tips);
+    }
+    // The bars need no legend, since their tool tips give the count by name;
+    // the limits are listed beside the plot, where
     // their names have room in every language.
     for (QLegendMarker* marker : chart->legend()->markers(bars))
         marker->setVisible(false);
